Hot reload loses track of a shader whose reload failed. The shader goes on drawing with its last good version, but its on-screen error disappears as soon as some other shader reloads. A repair can also go unnoticed if it is made in a file that the failed compilation did not get as far as reading.

A failed shader should be tried again whenever a reload pass recompiles anything, so that its error stays up while it is still broken. A change to any file that its last good version used should also start a new attempt. Unchanged shaders that have not failed should still be left alone.

The reload pass keeps drawing alive when a compilation fails: it releases whatever the attempt created and puts the old pair of stage objects back. What it does not keep is any record that the slot is now out of date. After the pass, the only traces of the failure are the text on the screen and whatever dependency list the failed attempt left in `s.deps`. Both can mislead the person editing shaders, in two different ways.

The first problem is the message. `set_error_message(nullptr)` runs once per pass, as soon as the loop meets the first slot that needs recompiling. That wipes the whole text, including lines about shaders that failed in an earlier pass. Unless a full reload is forced, those shaders are not recompiled while their dependency list is non-empty and none of the files in it has changed again, so nothing puts their lines back.

Take slot 3 holding `water.sh`, which failed a minute ago, and slot 7 holding `sky.sh`, which has just been saved correctly. Under the present lines, slot 3 has unchanged stamps and is skipped by `continue`. Slot 7 needs a reload, so the message is cleared and `sky.sh` compiles. The screen now shows no error, although `water.sh` is still drawing with old code.

The second problem is the watch list. `deps` holds the files read by the last compilation, and that includes a failed one. When the compiler stops early, the list is probably shorter than the list of the version that worked. `shader_needs_reload` compares only the stamps in that list, so a file missing from it can change without starting an attempt.

As an example, let `water.sh` include `common.sh` and `waves.sh`, all with time 100, and let `common.sh` be deleted for a moment. The attempt fails at that include and probably leaves only `water.sh` with stamp 100. When `common.sh` returns with time 140, the present check compares 100 with 100 for `water.sh` and returns false. The restored file is ignored until somebody touches `water.sh` itself or forces a full reload.

Both problems have the same cause, so I want one small record per slot that says whether the last reload failed and which files the last good version used. The `Shader` structure belongs to a header that other code shares, so the record goes into a static array parallel to `shader_table`, addressed by the slot's index. The slot layout and the pointers held by users are not affected.

For the message, I considered remembering the failed names and appending them again after each clear. That would repeat the summary line but not the compiler's own text, which `compile_shader` probably appends during the attempt. It could also repeat a complaint that no longer holds. Recompiling the failed slots in any pass that recompiles something is simpler, because each of them either succeeds or reports its current error.

This requires looking at the whole table before compiling anything. In the example, slot 3 comes before slot 7, and a single loop would already have passed slot 3 when it discovers the change in slot 7. The new function first fills `changed` for all `MAX_SHADERS` entries and returns at once if none is set. Otherwise it clears the message and compiles the slots that are changed or failed. In the example `changed[3]` is false and `changed[7]` is true, so slot 3 is compiled again because of its failure flag and its error returns next to the successful reload of slot 7.

For the watch list, I considered merging the old files into `s.deps` after a failure. That conflicts with the meaning of an empty list, which stands for a source that could not be opened and makes every later call try again. Merging would either hide that state or drop the good files exactly when the source is missing. A separate `watched` list leaves `deps` and `shader_needs_reload` with their present meaning, and `slot_needs_reload` checks both lists.

The list must be copied only when the slot is not already in the failed state. After one failure `s.deps` describes the failed attempt, and copying it again would lose the good files on the second failure. So `watch_last_good_files` takes the copy once and on later attempts only renews the stamps. Success clears the record, since `deps` is then complete again.

The time at which the stamps are taken matters too. If `watched` kept the stamps of the good version, the very change that broke the shader would count as new in every pass, and the failed compilation would repeat once a second. I therefore renew them just before the compiler runs. A file saved while the compiler is working then differs from its stamp and starts another attempt, which stamping afterwards could miss. In the `common.sh` example, `watched` holds 100 for `water.sh`, probably 0 for the missing `common.sh` and 100 for `waves.sh`. When `common.sh` comes back with time 140, 140 differs from 0 and the shader is recompiled.

The record also has to end with the slot. `free_slot` is the common point for the last `destroy_shader`, for a failed creation and for `close_shaders`, so it clears the flag and frees the list there. Without that, a different shader placed in the same slot would inherit the flag and be recompiled without reason.

There is a cost to accept. While one source cannot be opened, its empty list makes every pass an active one, and the other failed shaders are then compiled once a second as well. That affects only shaders that are already broken during editing, and it is what keeps their errors on the screen next to the missing file. An include that no good version ever read is in neither list unless the failed attempt records it, so creating such a file does not by itself start an attempt.

A test should break one shader, then change a second one correctly and check that the error text still names the first. It should do this with the broken shader in the lower slot, so that the order of the two loops is covered. A second case should remove an include, run a pass, restore the include and expect the next `reload_shaders(false)` to succeed with an empty message. It is also worth checking that a pass with no file changes after a failure compiles nothing, and that a slot freed after a failure starts clean for its next shader.

@@ -13,9 +13,30 @@
 // null, and every search of the table relies on that. create_shader shares a matching slot or
 // fills a free one, from the cache if possible and otherwise with the compiler; destroy_shader
 // empties it at the last reference. reload_shaders replaces the stage objects inside the slot, so
-// pointers held by users stay valid.
+// pointers held by users stay valid. A slot whose reload failed goes on with its last good version
+// and is marked in reload_states until a later attempt succeeds.
 Shader shader_table[MAX_SHADERS];
 bool shader_reloading = false;
+
+// What a failed reload leaves behind for its slot, at the same index as in shader_table. The slot's
+// own deps then list only what the failed attempt read, so the files of the last good version are
+// kept here as well: the repair may be made in one that was not reached.
+struct ShaderReloadState {
+  bool failed = false;          // the slot draws with a version older than its source
+  DynArray<FileStamp> watched;  // files of the last good version, empty unless a reload failed
+};
+static ShaderReloadState reload_states[MAX_SHADERS];
+
+// s must be a slot of shader_table.
+static ShaderReloadState& reload_state(const Shader* s) {
+  return reload_states[s - shader_table];
+}
+
+static void clear_reload_state(const Shader* s) {
+  ShaderReloadState& state = reload_state(s);
+  state.failed = false;
+  state.watched.free();
+}
 
 int define_list_length(const char* defines) {
   if (!defines || !defines[0]) return 1;
@@ -42,6 +63,8 @@
   s->vs = nullptr;
   s->ps = nullptr;
   s->refcount = 0;
+  // The next shader in this slot must not inherit a failure.
+  clear_reload_state(s);
 }
 
 Shader* create_shader(const char* file, const char* defines) {
@@ -103,6 +126,9 @@
   d3d->SetPixelShaderConstantF(UINT(start), data, UINT(count));
 }
 
+// The present time of a dependency, whose path is relative to the program folder.
+static int64_t dep_time(const char* path) { return get_file_time(make_full_path(path)); }
+
 void add_shader_dep(Shader* s, const char* path) {
   int len = int(std::strlen(path));
   G_ASSERT_FILE(len<260, "misc/zu_utils");
@@ -110,7 +136,13 @@
   std::memcpy(f.path, path, size_t(len) + 1);
   // Without a compiler the stamp is never compared, because shader_needs_reload returns early, so
   // 0 will do.
-  f.time = d3d_compile ? get_file_time(make_full_path(path)) : 0;
+  f.time = d3d_compile ? dep_time(path) : 0;
+}
+
+static bool deps_changed(const DynArray<FileStamp>& deps) {
+  for (const FileStamp& f : deps)
+    if (dep_time(f.path) != f.time) return true;
+  return false;
 }
 
 bool shader_needs_reload(const Shader* s) {
@@ -118,23 +150,46 @@
   // A reload that could not open its source leaves the list empty. Treating that as changed makes
   // later calls try again until the file is back.
   if (s->deps.size() == 0) return true;
-  for (const FileStamp& f : s->deps)
-    if (get_file_time(make_full_path(f.path)) != f.time) return true;
-  return false;
+  return deps_changed(s->deps);
+}
+
+// As shader_needs_reload, for a slot of the table: after a failed reload the files of the last good
+// version count too.
+static bool slot_needs_reload(const Shader* s) {
+  return shader_needs_reload(s) || deps_changed(reload_state(s).watched);
+}
+
+// Called just before an attempt, so that a file saved while the compiler runs differs from its
+// stamp and starts another attempt.
+static void watch_last_good_files(const Shader* s) {
+  ShaderReloadState& state = reload_state(s);
+  // After a failure s->deps belongs to the failed attempt, and watched already has the good list.
+  if (!state.failed) state.watched = s->deps;
+  for (FileStamp& f : state.watched) f.time = dep_time(f.path);
 }
 
 void reload_shaders(bool all) {
   if (!d3d_compile) return;
+  // The whole table is examined before anything is compiled, because a change found in a late slot
+  // also brings back the failed slots before it.
+  bool changed[MAX_SHADERS];
   bool started = false;
-  for (Shader& s : shader_table) {
-    if (!s.vs || !(all || shader_needs_reload(&s))) continue;
-    // The old message is cleared once per pass, and only when something is recompiled, so errors
-    // stay up until the next attempt.
-    if (!started) {
-      started = true;
-      shader_reloading = true;
-      set_error_message(nullptr);
-    }
+  for (int i = 0; i < MAX_SHADERS; i++) {
+    const Shader& s = shader_table[i];
+    changed[i] = s.vs && (all || slot_needs_reload(&s));
+    if (changed[i]) started = true;
+  }
+  if (!started) return;
+
+  // The old message is cleared once per pass, and only when something is recompiled. It may name
+  // shaders that failed earlier and have not changed since, so those are tried again in the same
+  // pass: each one either succeeds or puts its error back.
+  shader_reloading = true;
+  set_error_message(nullptr);
+  for (int i = 0; i < MAX_SHADERS; i++) {
+    Shader& s = shader_table[i];
+    if (!s.vs || !(changed[i] || reload_states[i].failed)) continue;
+    watch_last_good_files(&s);
     // The working pair is set aside because compile_shader overwrites both pointers. If it fails,
     // whatever it created is released and the old pair goes back, so drawing continues with the
     // last good version.
@@ -144,6 +199,7 @@
     s.ps = nullptr;
     if (compile_shader(&s)) {
       debug("reloaded shader '%s'", s.name);
+      clear_reload_state(&s);
       oldVs->Release();
       if (oldPs) oldPs->Release();
     } else {
@@ -154,6 +210,8 @@
       if (s.ps) s.ps->Release();
       s.vs = oldVs;
       s.ps = oldPs;
+      // Keeps the watched files and has the next active pass try this slot again.
+      reload_state(&s).failed = true;
     }
   }
   shader_reloading = false;
